The pooled-pipeline test in StreamReuse decodes a damaged stream and then relies on the next stream in its table to show that the pool still hands out clean pipelines. That next stream uses another method with another model heap size, so bytes left behind in the heap would go unnoticed. Decoding the damaged bytes may also finish without an error, so the test does not guarantee that it covers a failing stream. After a damaged stream, and after one certain to fail, the test should show that the same setup still packs and unpacks as on a new pipeline.

The loop packs each stream on a fresh codec to get `expected`, then packs and unpacks it on pooled codecs. For `k == 2` it also decodes a corrupted copy of `expected`, and its comment says the pool must still hand out clean pipelines afterwards. Nothing inside that branch checks this, because the block ends right after the `catch`. The check is left to the next round of the loop.

The next round cannot do that job. Stream 2 uses `no_filters`, which is method 2, while stream 3 uses `extreme`, which is method 6. In this program method 2 runs with a 12 MiB model heap and method 6 with 70 MiB, and the model keeps a held heap only when the next start asks for the same size. Suppose the damaged decode finishes and its pipeline goes back to the pool with a few stale bytes in the 12 MiB heap. Under the present lines stream 3 asks for 70 MiB, gets a fresh zeroed heap, and passes. If the same text is packed again with `no_filters`, the model starts on that very heap, and stale bytes that influence coding would make the result differ from `expected`.

There is a second weakness in the same branch. XORing 0x5A into the bytes at 40, 137, 234 and so on may make `decode_chunk` throw, or it may let it return wrong bytes, and the `try` block accepts both outcomes. That is reasonable for corrupted input, but the test then cannot say whether it covered the failing case, in which a codec is destroyed without `finish`. A cut stream settles this. The range decoder needs as many bytes as the encoder wrote, so an input that stops halfway always runs dry and raises `UNEXPECTED_EOF`. If `expected` had 100001 bytes, the copy would keep 50000, and decoding would follow the original stream up to that point and then fail.

I therefore repeat the pooled pack and unpack with the setup of stream 2 after each of the two bad streams. Since the same two steps are then needed three times, I move them into a helper, `expect_coded_like_new`, which takes the pool, the setup, the data and the expected bytes. It also takes a short text for `SCOPED_TRACE`, so that a failure says which of the three passes broke. The order inside the helper stays as it is now: packing first, then decoding `expected`, with `finish` after each.

Extending the `streams` table so that another method 2 stream follows would be the smaller alternative. It would make the check depend on the order of a table that exists to vary methods and filters, and a later reordering could silently undo it. Keeping the repeat next to the damage avoids that. I add a comment at the table saying why stream 2 needs the repeat, since both of its neighbours use other methods.

The repeat has a useful side effect. If the damaged decode throws today, its pipeline is not returned, and stream 3 probably starts on a brand-new one, so the step from method 2 to method 6 is never exercised on a used pipeline. With the repeat, the last pass ends in `finish`, so stream 3 again receives a pipeline that has just coded stream 2.

I keep the bad streams confined to `k == 2`. Failing after every stream would discard the pooled pipeline each time and shorten the chain of reuse that the loop is meant to build up, and it would cost more packing of the large inputs. The cut decode sits in its own scope, so the codec is destroyed before the next one borrows from the pool.

The test should pin down three things: the cut stream reports exactly `UNEXPECTED_EOF`, packing after either bad stream gives `expected`, and unpacking gives the original data. The damaged decode keeps tolerating either outcome, because which one occurs depends on the bytes. The checks that exist today for all streams remain, made through the helper.

@@ -54,8 +54,25 @@
   return sink.bytes();
 }
 
+// Packs and unpacks one stream, each time on a pipeline from the pool.
+void expect_coded_like_new(const char* when, PipelinePool& pool, const CodingOptions& setup,
+                           const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(when);
+  {
+    StreamCodec pooled(setup, &pool);
+    EXPECT_EQ(pack(pooled, data), expected);
+    pooled.finish();
+  }
+  {
+    StreamCodec pooled(setup, &pool);
+    MemorySource in(expected);
+    EXPECT_EQ(pooled.decode_chunk(in), data);
+    pooled.finish();
+  }
+}
+
 // Whole pipelines from a pool, across methods and filter choices, packing
-// and unpacking in turn; a stream that fails leaves no trace either.
+// and unpacking in turn; a damaged or failing stream leaves no trace either.
 TEST(StreamReuse, PooledPipelinesCodeEveryStreamLikeNewOnes) {
   std::vector<uint8_t> text = testdata::data_bytes("canterbury/lcet10.txt");
   text.resize(300000);
@@ -66,6 +83,8 @@
   };
   const CodingOptions no_filters{2, 0};
   const CodingOptions extreme{6, FILTER_ALLOW_ALL};
+  // Stream 2 has another method, and so another heap size, than both its
+  // neighbours: what it leaves in its heap shows only when it is repeated.
   const std::vector<Stream> streams = {{&text, CodingOptions{}}, {&binary, CodingOptions{}}, {&text, no_filters},
                                        {&binary, extreme},       {&text, extreme},           {&text, CodingOptions{}}};
 
@@ -78,18 +97,8 @@
       StreamCodec fresh(s.setup);
       expected = pack(fresh, *s.data);
     }
-    {
-      StreamCodec pooled(s.setup, &pool);
-      EXPECT_EQ(pack(pooled, *s.data), expected);
-      pooled.finish();
-    }
-    {
-      StreamCodec pooled(s.setup, &pool);
-      MemorySource in(expected);
-      EXPECT_EQ(pooled.decode_chunk(in), *s.data);
-      pooled.finish();
-    }
-    if (k == 2) {  // a damaged stream, then the pool must still hand out clean pipelines
+    expect_coded_like_new("after the stream before", pool, s.setup, *s.data, expected);
+    if (k == 2) {  // bad streams, each followed by a good one that would reuse the same heap
       std::vector<uint8_t> damaged = expected;
       for (size_t i = 40; i < damaged.size(); i += 97) damaged[i] ^= 0x5A;
       try {
@@ -99,6 +108,16 @@
         pooled.finish();  // wrong bytes, but an ended stream: its pipeline is reused
       } catch (const TarnError&) {
       }
+      expect_coded_like_new("after a damaged stream", pool, s.setup, *s.data, expected);
+
+      std::vector<uint8_t> cut = expected;  // the decoder needs every byte, so this one always fails
+      cut.resize(cut.size() / 2);
+      {
+        StreamCodec pooled(s.setup, &pool);
+        MemorySource in(cut);
+        EXPECT_EQ(testdata::error_of([&] { pooled.decode_chunk(in); }), ErrorCode::UNEXPECTED_EOF);
+      }
+      expect_coded_like_new("after a cut stream", pool, s.setup, *s.data, expected);
     }
   }
 }
